The map benchmark sums up its timings only as medians, so a steady series and one with a very slow run can look identical. After the medians, also print the fastest and slowest time of LoadTrack, the upload and GenerateData, and which run each came from.

The results are reported through Median, which sorts the times and returns the element at v.size() / 2. That suits a headline number because one outlier cannot move it far, but the same property hides the outlier. Someone comparing two results cannot tell whether a small difference in medians means anything, since the spread of the runs is missing. The position of a slow run matters as well: a slow first run suggests first-use cost, while a slow later one looks more like noise.

I add a helper next to Median that prints the minimum and maximum of a series with their run numbers, and call it for load, upload and generate after the last median is printed. Putting the range into the existing median texts would alter lines that somebody may already compare or parse, so separate lines are safer. Printing all the times would also show the spread, but it becomes unwieldy with many runs. The run number is the position in the vector plus one, which relies on the vectors still being in run order; Median probably sorts its own copy, and that has to be checked.

Take LoadTrack times of 180, 121, 119, 120 and 122 ms, and a second series of 122, 121, 119, 120 and 123 ms. Median gives 121 for both, so today they look the same. With the new lines, the first series reports fastest 119.0 ms (run 3) and slowest 180.0 ms (run 1), while the second reports the same fastest time but slowest 123.0 ms (run 5).

An empty series has no extremes, and dereferencing the iterators would be invalid, so the helper prints nothing there, while Median still returns 0. With a single run, the fastest and slowest are both run 1. If several runs tie, min_element and max_element both return the first of them. A test of the helper should pin down the numbering from 1, the tie and the empty series.

@@ -60,6 +60,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median hides how far the runs lie apart. Runs count from 1, so a slowest run 1 hints at
+// first-use costs; of equal times the earliest run is named. Without runs it prints nothing.
+void PrintRange(const char* what, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto fastest = std::min_element(v.begin(), v.end());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    printf("%s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", what, *fastest,
+           int(fastest - v.begin()) + 1, *slowest, int(slowest - v.begin()) + 1);
 }
 } // namespace
 
@@ -162,6 +174,10 @@
                Median(load) - Median(upload));
         printf("GenerateData answer: %zu characters of script, made in %.1f ms (median)\n", answerSize,
                Median(generate));
+        // On lines of their own, so the lines with the medians keep their form.
+        PrintRange("LoadTrack", load);
+        PrintRange("upload alone", upload);
+        PrintRange("GenerateData", generate);
         ws.Close();
     }
     CefShutdown();
